When a check in the image loader tests goes wrong, the output often hides the cause. A fixture file that cannot be written shows up only as a loader error. Comparing more pixel bytes than a load produced reads past them instead of failing. A cut TGA is reported by its length alone, though two files are cut in turn, and a mutated file only by its round number. Such failures should state their cause: the unwritable path, the bytes wanted and held, the file and its cut, and the bytes changed. Existing checks must stay as strict.

The weak point is what these tests say when they fail. Write calls testsupport::WriteFile and drops its bool result, although that function returns false on failure. If the temporary folder is full or not writable, Write still returns the path, and the first visible symptom is a loader returning a non-zero code for a file that was never written properly. A reader then starts looking in the decoder, which is the wrong place.

Data has a similar gap. Its comment says that size must not exceed what the loader produced, but nothing enforces that. Suppose a load leaves a 2 x 2 picture at 24 bits, which is 12 bytes, and a test calls Data(16). Today the Bytes constructor reads 4 bytes past the end of m_data.data, and with a null pointer it reads from address zero. The new Data works out the held count from width, height and bitsPerPixel, reports "asked for 16 pixel bytes, the loader holds 12 (2 x 2 at 24 bits)", and returns an empty vector. The surrounding comparison then fails as well, without touching memory that the loader did not hand over.

The held count is computed in std::int64_t, so a large width and height do not overflow an int, and a negative height gives a negative count that is refused like any other short picture. A null pointer counts as 0 bytes. I rely on the three size fields being set together with the pixels. BMPData describes TGA and BMP data as 24-bit or 32-bit pixels, so that is what the loaders and converters should probably report, including the one that expands palette indices.

Both helpers return a value, and that limits the choice of assertion. The fatal ASSERT macros of googletest only compile in functions returning void, so Write uses EXPECT_TRUE with the path in the message, and Data uses ADD_FAILURE followed by an early return. Turning the helpers into void functions with output parameters would permit fatal assertions, but every call that nests Write or Data inside another expression would have to be unpacked. A second failure line after the first is a cheaper price, because the first one already names the cause.

In the loop over cut TGA files, the trace is only the length. The stored file and the run-length file are cut one after the other, so a trace of 20 fits either. With the 18-byte TGA header and 5 packet bytes, the run-length fixture should be 23 bytes long, and the new trace for it reads "run-length TGA cut to 20 of 23 bytes". The loop now runs by index so that a name can stand beside each entry of files. I leave files itself as a vector of Bytes, since later lines probably index it.

The written BMP is read back into a BMPFile, and the comparison copies a fixed 16 bytes from file.data. BMPFile carries dataSize, the number of bytes at data, so the copy can use that count instead. For the 2 x 2 picture at 32 bits both are 16, and the check passes as before. If a load ever held only 12 bytes, the present line would read 4 too many, while the new one compares 16 bytes with 12 and prints both vectors. It is also slightly stricter, because surplus bytes now fail too. I prefer this to a fatal size check in front, which would skip the UnloadBMPFile call after it.

The mutation loop traces only the round. The seed is fixed, so a round can be repeated, but finding its bytes means replaying the generator through the rounds before it. I collect the base file, each offset with its new value, and the final length in a string and trace that beside the round. Changing byte 12 to 200 adds ", byte 12 = 200". The order and number of next() calls must not move, or every round would mutate different bytes, so the text is built from at and file[at] after the assignment. A trace prints only with a failed expectation, so a sanitizer abort still does not show it.

No separate test is needed, since these are the tests themselves. What has to hold is that the suite passes unchanged with working loaders, and that the new text appears only on failure. A quick manual check is to ask Data for one byte too many and read the message.

@@ -35,13 +35,26 @@
         // Files go under img/ in the device root; the full path is returned so it can be passed
         // straight to the loaders.
         std::string const path = m_device.MakePath("img/" + name);
-        testsupport::WriteFile(path, bytes);
+        // Reported here, or a full disk would look like a loader refusing the file.
+        EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << "cannot write the fixture file " << path;
         return path;
     }
 
-    // Copies the first size bytes of the loaded pixels; size must not exceed what the loader
-    // produced.
-    Bytes Data(std::size_t size) const { return Bytes(m_data.data, m_data.data + size); }
+    // Copies the first size bytes of the loaded pixels. When the loader produced fewer, the test
+    // fails with both counts and the result is empty.
+    Bytes Data(std::size_t size) const
+    {
+        std::int64_t held = 0;
+        if (m_data.data != nullptr) {
+            held = std::int64_t(m_data.width) * m_data.height * m_data.bitsPerPixel / 8;
+        }
+        if (held < static_cast<std::int64_t>(size)) {
+            ADD_FAILURE() << "asked for " << size << " pixel bytes, the loader holds " << held << " (" << m_data.width
+                          << " x " << m_data.height << " at " << m_data.bitsPerPixel << " bits)";
+            return Bytes();
+        }
+        return Bytes(m_data.data, m_data.data + size);
+    }
 
     // A 2 x 2 32-bit TGA, stored B, G, R, A, pixel i = (i, 10 + i, 20 + i, 30 + i).
     static TgaFixture Tga32(std::uint8_t descriptor)
@@ -151,11 +164,14 @@
     // 0x87 repeats one 32-bit pixel 8 times, exactly filling 4 x 2.
     TgaFixture const rle = RunLength(4, 2, 32, {0x87, 1, 2, 3, 4});
     std::vector<Bytes> const files = {testsupport::TgaFileBytes(Tga32(0x20)), testsupport::TgaFileBytes(rle)};
-    for (Bytes const& file : files) {
+    char const* const names[] = {"stored", "run-length"};  // of files, in the same order
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Bytes const& file = files[i];
         // Every prefix of each file fails, from zero bytes up to one byte short, including cuts
         // inside the header, the pixel data and a packet.
         for (std::size_t length = 0; length < file.size(); ++length) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(::testing::Message() << names[i] << " TGA cut to " << length << " of " << file.size()
+                                              << " bytes");
             EXPECT_NE(0, LoadTGAFromMemory(file.data(), static_cast<std::uint32_t>(length), &m_data));
             EXPECT_EQ(nullptr, m_data.data);
         }
@@ -360,7 +376,8 @@
     BMPFile file;
     ASSERT_EQ(0, LoadBMPFile(bmp.c_str(), &file));
     EXPECT_EQ(32, file.infoHeader.bitCount);
-    EXPECT_EQ(Bytes(pixels, pixels + 16), Bytes(file.data, file.data + 16));
+    // All the bytes held, so a short load fails the comparison instead of being read past its end.
+    EXPECT_EQ(Bytes(pixels, pixels + 16), Bytes(file.data, file.data + file.dataSize));
     UnloadBMPFile(&file);
 
     // A file that cannot be written out in full is a failed save; the old one stays.
@@ -453,14 +470,20 @@
         // Every third round mutates the BMP; the others alternate between the stored and the
         // run-length TGA by parity.
         Bytes file = round % 3 == 2 ? bmpFile : tgas[round % 2];
+        // What is done to the file, so that a failing one can be rebuilt without replaying the
+        // generator through the rounds before it.
+        std::string steps = round % 3 == 2 ? "BMP" : (round % 2 == 0 ? "stored TGA" : "run-length TGA");
         int const changes = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < changes; ++i) {
             // Mostly the headers, where the sizes live.
             std::size_t const at = next() % 2 == 0 ? next() % 20 : next() % file.size();
             file[at] = static_cast<std::uint8_t>(next());
+            steps += ", byte " + std::to_string(at) + " = " + std::to_string(file[at]);
         }
         // Then 0 to 3 bytes are cut from the end.
         file.resize(file.size() - next() % 4);
+        steps += ", cut to " + std::to_string(file.size()) + " bytes";
+        SCOPED_TRACE(steps);
         Bytes const exact(file);  // a heap block of exactly the file's length
         if (round % 3 == 2) {
             BMPFile parsed;
